A GIF with a long comment or metadata block before its first frame is treated as a picture of unknown size, so its job reserves the whole decode budget and runs alone. Its size should still be found with several megabytes in front, so that small GIFs stay cheap.

For a file that starts with "GIF", declared_size does not trust the logical screen alone. It passes the first kGifHeadBytes, 256 KiB, to gif_canvas_size and grows the size to the canvas that comes back. The comment there says the first frame's descriptor lies well within those bytes, but the format allows comment and application extensions of any length before the first frame. gif_canvas_size answers none when the bytes end before the descriptor, and declared_size then returns std::nullopt. A picture whose headers tell nothing takes the whole budget and sends its job to a worker, so a tiny GIF with bulky metadata holds up the other picture jobs.

Falling back to the declared screen would be simpler, but the first frame may lie far beyond it, so the job could reserve too little. Raising the fixed head size would make every picture pay for a rare case, because the head is read before the signature is checked. I prefer to check the signature on three bytes, then read the GIF's head at 256 KiB and make it four times as long while the canvas is still unknown, up to 16 MiB. Ordinary GIFs still need one head read, and other formats no longer need a large one here.

Take a 300 × 200 GIF of 700 KiB whose comment fills the first 600 KiB. Today the 256 KiB head ends inside the comment, so the size is none and declared_decoded_bytes gives 0. With the longer head, the 1 MiB read returns the whole file, the canvas is found, and declared_decoded_bytes gives 300 × 200 × 4 = 240,000. Such a job then reserves its own peak and may run in the program instead of a worker.

A truncated GIF of 40 KiB must still give none after one head read: a head shorter than the requested length means the file has ended, so a longer read cannot help. A large damaged GIF costs at most four head reads before it gives none. A test should pin down the long comment case, a first frame beyond the screen behind such a comment, and the truncated file.

@@ -37,6 +37,21 @@
     return budgets->try_emplace(total, total).first->second;
 }
 
+// The canvas of a GIF file (gif_canvas_size). The first frame's descriptor mostly lies
+// well within the file's first bytes, but long comments or metadata may come before it:
+// while the head does not reach it, a longer one is read, up to 16 MiB.
+std::optional<PictureExtent> gif_file_canvas(const ReadFileBytes& read)
+{
+    constexpr std::size_t kFirstHeadBytes = std::size_t{256} << 10;
+    constexpr std::size_t kLongestHeadBytes = std::size_t{16} << 20;
+    for (std::size_t length = kFirstHeadBytes; length <= kLongestHeadBytes; length *= 4) {
+        const std::vector<std::uint8_t> head = read(0, length);
+        const auto canvas = gif_canvas_size(head);
+        if (canvas || head.size() < length) return canvas; // found, or the file has no more
+    }
+    return std::nullopt;
+}
+
 // The size of the picture the file decodes to, as its headers declare it; none when they
 // tell nothing or declare more pixels than any decoder takes (they refuse it before
 // they allocate anything). A GIF decodes to its logical screen grown to hold its first
@@ -54,11 +69,9 @@
     };
     auto size = declared_file_picture_size(read, lower_extension(picture));
     if (size && size->width * size->height <= kMaxPicturePixels) {
-        // The screen and the first frame's descriptor lie well within a GIF's first bytes.
-        constexpr std::size_t kGifHeadBytes = 256 * 1024;
-        const std::vector<std::uint8_t> head = read(0, kGifHeadBytes);
-        if (head.size() >= 3 && std::equal(head.begin(), head.begin() + 3, "GIF")) {
-            const auto canvas = gif_canvas_size(head);
+        const std::vector<std::uint8_t> signature = read(0, 3);
+        if (signature.size() == 3 && std::equal(signature.begin(), signature.end(), "GIF")) {
+            const auto canvas = gif_file_canvas(read);
             if (!canvas) return std::nullopt;
             size->width = std::max(size->width, canvas->width);
             size->height = std::max(size->height, canvas->height);
